Several addAll cases only append a batch. Nothing there shows what happens when the same kind of batch goes in ahead of elements the list already holds. That applies to class-typed lists, Double lists, boxed lists, and a CodeUnit batch meeting UShort storage. Please cover insertion through addAllAt for these. Also cover it for a source of each list class going between two elements, for each primitive kind at each index, and for untyped unboxed lists that must turn boxed around a foreign batch. An insertion has to move existing elements, so appending alone can miss misplaced or damaged ones.

The two natives under test, addAll and addAllAt, share a contract but not the same amount of work. Appending writes behind the last element and leaves the others where they are. Inserting before an index also has to move everything from that index onwards, and it has to do so in whatever storage the list has. A case that only appends therefore says little about the elements that must move.

Several cases here stop at appending. The class-typed case calls addAll with `bad` and then with `good`, and never gives an index. The `doubles` part of the declared-type case calls addAll with `numbers` and then goes straight to the storage, element and validity checks. The UShort and CodeUnit case and the boxed case each make a single addAll call on a target with one element. None of them has an element that stands behind the batch.

The UShort case shows the gap well. Its target holds 1, the batch holds 2, and the expected result is "UShort 1", "CodeUnit 2". If the conversion to boxed storage lost or misnamed elements behind an insertion point, this case would still pass, because nothing stands there. With a target of 1 and 3 and the batch at index 1, the expected result is "UShort 1", "CodeUnit 2", "UShort 3", and the last element pins down the half that moves.

I extend the existing cases where the target and batch are already at hand, and write new ones only where a loop over classes or kinds is needed. The alternative is one large table of targets, batches and indexes. That would hide why each result is expected, while these cases spell out their elements literally. Extending them keeps the append and the insertion of one rule side by side, and every present check stays.

For the class-typed list, I refuse `bad` a second time through addAllAt at index 0. It must raise the same type error and leave the target equal to `before`. The first item of `bad` is acceptable and only its second is an Int, so an implementation that inserts while it checks would leave an extra item at the front. The check after the second call catches exactly that.

The accepted batch needs some care with its index. After addAll, the target holds Item 1, Item 2 and null. Inserting `good` at index 1 would give Item 1, Item 2, null, Item 2, null, which is also what a second append gives, so such a check could not tell the two apart. At index 0 the result is Item 2, null, Item 1, Item 2, null, which only an insertion at the front produces.

For the Double list I reuse `mixed`, which holds a Long 3, a Byte 4 and an Int 5. After the present addAll, `doubles` holds 1, 2.5 and 0.5. With `mixed` at index 1 it must read 1, 3, 4, 5, 2.5, 0.5, all as Double, and the storage must still be "Double". This combines conversion and movement in one call: the batch changes type on its way in, while 2.5 and 0.5 only change position.

The boxed list starts as the String x, and addAll gives it Int 1 and Int 2. I then insert 3 and 4 at index 1 and expect x, 3, 4, 1, 2 with the storage still "objects". The batch comes from `intList` and is probably unboxed, so its values have to be boxed while the handles of 1 and 2 move. I also validate the list's record at the end, which this case does not do so far.

Width matters for unboxed elements. A move that counts bytes wrongly may go unnoticed for Int and still break a narrower or wider kind. So I loop over `primitiveNames()` and insert the palette of each kind at every index from 0 to the size, including the size itself, because addAllAt accepts that index as an append. The target is a fresh palette list for each index, so one insertion cannot cover up the fault of another.

The upper end of that loop comes from the size of the batch. Source and target are both made by `paletteList` for the same type name, so they hold equally many elements, and the batch's size is also the target's. I still build the expected elements from what the target reports before the call, not from the batch, so the comparison rests on the target's own state. The trace names both the kind and the index, since a failure in a double loop says little without them.

Turning boxed is the other place where a split matters. An untyped list that is unboxed accepts anything, so a String and a null at index 1 force all of its own elements into boxes. I first fill an empty "ArrayList" from a palette and check that its storage carries the kind's name. Without that check, the case could pass on a list that was boxed from the start. After the insertion the storage must be "objects".

In that case the expected elements are read before the insertion, through the same `elementsOf` that reads them afterwards. Since the readable form contains the type name, a box made under the wrong name shows up as a difference, and so does a changed value. For Int the palette's first element stays at position 0, "String x" and "null" follow, and the rest comes after them. The same expectation holds for the other kinds, including the character types, without naming their values.

Finally, the source's class may matter as much as the target's. I insert each list from `forEachList` between "String first" and "String last", for targets that are linked or not and synchronised or not. The target must keep its storage kind, both ends must stay at the ends, and the source must equal its snapshot. The locks must be free afterwards, which `EXPECT_AT_REST` checks for the target and `EXPECT_UNTOUCHED` for the source.

I leave the rules themselves alone, because the header already states them: the index counts from 0 to the size, and all values are accepted before the first is inserted. The new expectations follow from those rules and from the checks that already hold for appending. Nothing outside the tests has to change, and no further helper is needed, because the palettes, snapshots and storage names already exist. What is still to be checked is the running time on the stress heap, although the palettes are probably small enough.

@@ -21,6 +21,29 @@
         vorn_collections_ArrayList_addAll(target, source);
         EXPECT_NOTHING_RAISED();
         EXPECT_EQ(elementsOf(target), expected);
+        EXPECT_AT_REST(target);
+        EXPECT_UNTOUCHED(source, sourceBefore);
+      });
+    }
+  }
+}
+
+// The same pairs of classes with the source inserted at index 1, between the target's own two
+// elements, so that the second of them must move behind the whole batch.
+TEST_F(AddAll, EveryListClassIntoTheMiddleOfEveryListClass_KeepsBothEnds) {
+  for (const bool targetLinked : {false, true}) {
+    for (const bool targetSynchronised : {false, true}) {
+      forEachList([&](void* source) {
+        const Handle target = list(className(targetLinked, targetSynchronised), {string("first"), string("last")});
+        const std::string storage = storageOf(target);
+        const Snapshot sourceBefore(source);
+        const Elements batch = elementsOf(source);
+        Elements expected = {"String first", "String last"};
+        expected.insert(expected.begin() + 1, batch.begin(), batch.end());
+        vorn_collections_ArrayList_addAllAt(target, 1, source);
+        EXPECT_NOTHING_RAISED();
+        EXPECT_EQ(elementsOf(target), expected);
+        EXPECT_EQ(storageOf(target), storage);
         EXPECT_AT_REST(target);
         EXPECT_UNTOUCHED(source, sourceBefore);
       });
@@ -215,9 +238,16 @@
     vorn_collections_ArrayList_addAll(target, bad);
     EXPECT_RAISED(listTypeError(declaredTypeOf(target), "vorn.Int"));
     EXPECT_UNTOUCHED(target, before);
+    vorn_collections_ArrayList_addAllAt(target, 0, bad);
+    EXPECT_RAISED(listTypeError(declaredTypeOf(target), "vorn.Int"));
+    EXPECT_UNTOUCHED(target, before);
     const Handle good = list("ArrayList", {item(2), nullptr});
     vorn_collections_ArrayList_addAll(target, good);
     EXPECT_EQ(elementsOf(target), (Elements{"Item 1", "Item 2", "null"}));
+    // At index 0, since index 1 would give the same elements as another append.
+    vorn_collections_ArrayList_addAllAt(target, 0, good);
+    EXPECT_EQ(elementsOf(target), (Elements{"Item 2", "null", "Item 1", "Item 2", "null"}));
+    EXPECT_AT_REST(target);
   }
 }
 
@@ -237,6 +267,10 @@
   vorn_collections_ArrayList_addAll(doubles, numbers);
   EXPECT_EQ(storageOf(doubles), "Double");
   EXPECT_EQ(elementsOf(doubles), (Elements{"Double 1", "Double 2.5", "Double 0.5"}));
+  vorn_collections_ArrayList_addAllAt(doubles, 1, mixed);
+  EXPECT_EQ(storageOf(doubles), "Double");
+  EXPECT_EQ(elementsOf(doubles),
+            (Elements{"Double 1", "Double 3", "Double 4", "Double 5", "Double 2.5", "Double 0.5"}));
   EXPECT_VALID_LIST(longs);
   EXPECT_VALID_LIST(doubles);
 }
@@ -259,6 +293,27 @@
   }
 }
 
+// Each primitive's palette inserted at every index of a list that holds the same palette. The
+// elements behind the index move by the width of their kind, and the storage stays unboxed.
+TEST_F(AddAll, EveryDeclaredKindAtEveryIndex_StaysUnboxed) {
+  for (const std::string& name : primitiveNames()) {
+    const Handle source = paletteList(false, false, name);
+    const Elements batch = elementsOf(source);
+    const auto size = static_cast<std::ptrdiff_t>(batch.size());
+    for (std::ptrdiff_t index = 0; index <= size; ++index) {
+      SCOPED_TRACE(name + " at " + std::to_string(index));
+      const Handle target = paletteList(false, true, name);
+      Elements expected = elementsOf(target);
+      expected.insert(expected.begin() + index, batch.begin(), batch.end());
+      vorn_collections_ArrayList_addAllAt(target, index, source);
+      EXPECT_NOTHING_RAISED();
+      EXPECT_EQ(storageOf(target), name);
+      EXPECT_EQ(elementsOf(target), expected);
+      EXPECT_AT_REST(target);
+    }
+  }
+}
+
 // An untyped empty list takes the primitive kind of a batch that has a single kind, whether the
 // source is boxed or unboxed.
 TEST_F(AddAll, UntypedEmptyList_AdoptsTheKindOfAUniformBatch) {
@@ -287,13 +342,38 @@
   EXPECT_VALID_LIST(target);
 }
 
+// A String and a null inserted at index 1 of an untyped list that is unboxed, once for each
+// primitive. The list's own elements on both sides of the batch keep their type names and values.
+TEST_F(AddAll, UntypedListOfEveryKind_TurnsBoxedAroundAForeignBatch) {
+  const Handle foreign = list("ArrayList", {string("x"), nullptr});
+  const Elements batch = {"String x", "null"};
+  for (const std::string& name : primitiveNames()) {
+    SCOPED_TRACE(name);
+    const Handle target = object("ArrayList");
+    vorn_collections_ArrayList_addAll(target, paletteList(false, false, name));
+    EXPECT_EQ(storageOf(target), name);
+    Elements expected = elementsOf(target);
+    expected.insert(expected.begin() + 1, batch.begin(), batch.end());
+    vorn_collections_ArrayList_addAllAt(target, 1, foreign);
+    EXPECT_NOTHING_RAISED();
+    EXPECT_EQ(storageOf(target), "objects");
+    EXPECT_EQ(elementsOf(target), expected);
+    EXPECT_VALID_LIST(target);
+  }
+}
+
 // A CodeUnit batch into a UShort list turns the list boxed even though the two names hold the same
-// kind.
+// kind, whether the batch is appended or goes between two elements.
 TEST_F(AddAll, SameKindUnderAnotherName_TurnsBoxed) {
   const Handle target = rawList("ArrayList", "UShort", {1});
   vorn_collections_ArrayList_addAll(target, rawList("ArrayList", "CodeUnit", {2}));
   EXPECT_EQ(storageOf(target), "objects");
   EXPECT_EQ(elementsOf(target), (Elements{"UShort 1", "CodeUnit 2"}));
+  const Handle split = rawList("ArrayList", "UShort", {1, 3});
+  vorn_collections_ArrayList_addAllAt(split, 1, rawList("ArrayList", "CodeUnit", {2}));
+  EXPECT_EQ(storageOf(split), "objects");
+  EXPECT_EQ(elementsOf(split), (Elements{"UShort 1", "CodeUnit 2", "UShort 3"}));
+  EXPECT_VALID_LIST(split);
 }
 
 // A batch mixing Int and Long boxes goes boxed as a whole. Into an empty list it keeps the very
@@ -323,6 +403,10 @@
   vorn_collections_ArrayList_addAll(target, intList("ArrayList", {1, 2}));
   EXPECT_EQ(storageOf(target), "objects");
   EXPECT_EQ(elementsOf(target), (Elements{"String x", "Int 1", "Int 2"}));
+  vorn_collections_ArrayList_addAllAt(target, 1, intList("ArrayList", {3, 4}));
+  EXPECT_EQ(storageOf(target), "objects");
+  EXPECT_EQ(elementsOf(target), (Elements{"String x", "Int 3", "Int 4", "Int 1", "Int 2"}));
+  EXPECT_VALID_LIST(target);
 }
 
 // Every non-list source, null included, raises kAddAllError, even with index 99 and even for a
